The shared-file test covers several copies of the program on one database file, but the only copy it ever kills is the first. On a guard post's machine, any session can crash while the others work on. Please cover a later copy being killed while it is still saving, both when the first copy then ends normally and when it is killed too. In every case, another copy should open the file afterwards and save its rows while the first is still running. Rows that a copy reported saved must be in the file, and the present checks must stay as strict.

Today `runCopies` takes one flag, `killFirst`, and it decides only how the first writer leaves and whether one unreported row is allowed for. The fourth writer always gets a count of 40 and must pass `finished()`, so it always exits cleanly. The scenario where a later copy dies in mid-work while an older one still has the file open is therefore never run, although two sessions on one machine can easily produce it.

That case is worth having because it differs from the one already covered. When the first writer is killed, every other writer has already finished, so nobody has to carry on after the crash. When a later copy is killed, the first writer must keep saving over whatever locks and write-ahead log state the dead process left behind. The connection class itself warns that a lost lock can make another process delete the write-ahead log, after which committed rows vanish. A crash beside a live copy belongs to the same family of risks.

For the parameter I considered a second bool. A call such as `runCopies(false, true)` says nothing about which copy dies, though, and swapping the two arguments would go unnoticed by a reader. A small enum, `End` with `Normal` and `Killed`, makes each test state how the first and the fourth copy leave. Duplicating the whole scenario in a second function would be worse, because the comparison of reported and stored rows would then exist twice.

The fourth writer cannot simply be killed as it is started now. With a count of 40 and a pause of 0 it may already have exited when the kill arrives, and the test would quietly turn into the clean-exit case. When it is to be killed, it therefore gets a count of 0 and a pause of 5, so that it keeps saving. The test waits until it has reported 40 ids and only then calls `kill()`. In the normal case it keeps 40 and 0, and I also pin that it reports exactly 40 ids, as the second and third writers already must.

After the fourth has gone, by either route, a fifth writer opens the file, saves 40 rows and exits. This stands for the user who starts the program again after a crash. It runs in all the cases, because a conditional writer would complicate the comparison for no gain. The existing wait for 20 more ids from the first writer comes after it, so the first is shown to go on saving once the fourth has been killed and the fifth has come and gone.

The upper bound on stored rows has to follow the number of kills. A killed copy may have saved one row that it had no time to report, so the allowance becomes one per killed copy: 0, 1 or 2. The two existing scenarios keep their allowances of 0 and 1, and the lower bound stays at the number of reported rows. The fifth writer also has to join the loop that checks ids. Otherwise its 40 rows would be stored but not counted, and the upper bound would fail.

Take an example where only the fourth is killed. Suppose the first reports 90 ids, the second, third and fifth 40 each, and the fourth 43 plus one saved row it never reports. `reported` is 253 and the file holds 254 rows. With `killFirst` false, the present bound would allow no extra row and reject a correct file, while the new bound allows 254. If both copies are killed, the same reported total permits up to 255 rows. With both ends normal, it must be exactly 253.

The tests should pin down four combinations: both copies ending normally, only the first killed, only the fourth killed, and both killed. Each still compares every reported id with the name stored under it, so a row overwritten by another copy counts as lost, and each still asks for a clean integrity check. The program itself needs no change, since its write-ahead log is meant to survive exactly this.

@@ -83,10 +83,14 @@
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Persist Security Info=False";
 }
 
-// A writer keeps saving while two others open the file, save 40 rows each and exit, and
-// then a fourth does the same; the first writer saves 20 more and either ends normally or
-// is killed.
-void runCopies(bool killFirst) {
+// How a copy leaves the file.
+enum class End { Normal, Killed };
+
+// A writer keeps saving while two others open the file, save 40 rows each and exit. Then a
+// fourth saves 40 rows and exits, or is killed while it is still saving, and a fifth opens
+// the file after it, saves 40 rows and exits; the first writer saves 20 more and either
+// ends normally or is killed.
+void runCopies(End firstEnd, End fourthEnd) {
     QTemporaryDir dir;
     const QString path = dir.filePath("shared.accdb");
     {
@@ -104,10 +108,22 @@
     EXPECT_EQ(second.ids().size(), 40);
     EXPECT_EQ(third.ids().size(), 40);
     ASSERT_TRUE(first.waitForIds(first.ids().size() + 20)) << first.errors().toStdString();
-    Writer fourth(fileConnection(path), "fourth", 40, 0);
-    ASSERT_TRUE(fourth.finished()) << fourth.errors().toStdString();
+    // A copy to be killed gets no count, so that it is still saving when the kill comes.
+    const bool killFourth = fourthEnd == End::Killed;
+    Writer fourth(fileConnection(path), "fourth", killFourth ? 0 : 40, killFourth ? 5 : 0);
+    if (killFourth) {
+        ASSERT_TRUE(fourth.waitForIds(40)) << fourth.errors().toStdString();
+        fourth.kill();
+    } else {
+        ASSERT_TRUE(fourth.finished()) << fourth.errors().toStdString();
+        EXPECT_EQ(fourth.ids().size(), 40);
+    }
+    // The program started again, beside the first copy.
+    Writer fifth(fileConnection(path), "fifth", 40, 0);
+    ASSERT_TRUE(fifth.finished()) << fifth.errors().toStdString();
+    EXPECT_EQ(fifth.ids().size(), 40);
     ASSERT_TRUE(first.waitForIds(first.ids().size() + 20)) << first.errors().toStdString();
-    if (killFirst)
+    if (firstEnd == End::Killed)
         first.kill();
     else
         ASSERT_TRUE(first.finished()) << first.errors().toStdString();
@@ -118,7 +134,7 @@
         stored.insert(parts.value(0).toLongLong(), parts.value(1));
     }
     qsizetype reported = 0;
-    for (Writer* w : {&first, &second, &third, &fourth}) {
+    for (Writer* w : {&first, &second, &third, &fourth, &fifth}) {
         QStringList lost; // missing, or another copy's row under the same id
         for (const qint64 id : w->ids())
             if (stored.value(id) != w->who())
@@ -128,18 +144,27 @@
             << w->who().toStdString()
             << " reported saved, not stored: " << lost.join(' ').toStdString();
     }
-    // A killed copy may have saved one row that it had no time to report.
+    // Each killed copy may have saved one row that it had no time to report.
+    const int unreported = (firstEnd == End::Killed ? 1 : 0) + (killFourth ? 1 : 0);
     EXPECT_GE(stored.size(), reported);
-    EXPECT_LE(stored.size(), reported + (killFirst ? 1 : 0));
+    EXPECT_LE(stored.size(), reported + unreported);
     EXPECT_EQ(sqlite3(path, "PRAGMA integrity_check"), "ok");
 }
 
 TEST(SharedFile, EveryRowReportedSavedIsThereWhenTheFirstCopyEnds) {
-    runCopies(false);
+    runCopies(End::Normal, End::Normal);
 }
 
 TEST(SharedFile, EveryRowReportedSavedIsThereWhenTheFirstCopyIsKilled) {
-    runCopies(true);
+    runCopies(End::Killed, End::Normal);
+}
+
+TEST(SharedFile, EveryRowReportedSavedIsThereWhenALaterCopyIsKilled) {
+    runCopies(End::Normal, End::Killed);
+}
+
+TEST(SharedFile, EveryRowReportedSavedIsThereWhenTheFirstAndALaterCopyAreKilled) {
+    runCopies(End::Killed, End::Killed);
 }
 
 } // namespace
